The REC sign's blink, the pause glow and the music retry in the camera screen each spell out the same steps: cancel the call pending under a name, then schedule the method again on the main run loop through a weak pointer, under the same name. If one copy names a different key in its two halves, a second chain can run beside the first. Have this cancel-and-reschedule rule stated in one place in the file, which these three effects share. Timing, call names, blink and glow phases and the behaviour after the screen is gone must stay as they are.

Three methods keep themselves going on the main run loop: `showRecSign`, `showPauseAnimation` and `audioSessionStartPlaying`. Each one fetches `foundation::RunLoop::main()`, calls `cancelPrevious(this, name)`, and then calls `after` with a delay, a lambda that locks a weak pointer and calls the same method, and again `this` and the name. The three blocks differ only in the name, the delay and the method.

The repetition matters because the name appears twice in every block and the two uses have to agree. The comment on the name constants already warns that with a different constant `cancelPrevious` finds nothing and the effect keeps repeating. At present that agreement is kept by hand in each copy. A fourth repeating effect would probably start as a copy of one of these blocks, and changing the name in only one of its two places would compile without complaint.

I want one function in the anonymous namespace, `bookCall`, that takes the screen, a weak pointer to it, the name, the delay and a pointer to the member function to call. It cancels and schedules with the same `name` parameter, so the two halves of a booking can no longer disagree. Ending an effect still needs the right constant at the place that ends it, and the comment on the constants should keep saying so.

A private method on `QDCameraController` would be the other natural home, and it could call `weakSelf()` itself. That needs a declaration in the class's header, which is a lot of exposure for a detail that only this source file uses. A free function can do the job because all three target methods are public, so pointers to them can be called from outside the class. The cost is that each caller passes `weakSelf()` explicitly, which also makes the weak ownership plain at the call.

I prefer a member function pointer to a general callback. With a callback, each caller would again write the lambda that locks the weak pointer, and that lambda is most of what is repeated. The three methods take no arguments and return nothing, so one pointer type fits them. `showRecSign` and `showPauseAnimation` are overrides, but the class is final, so calling through the pointer reaches the same bodies as the direct calls do today.

The key must not change either. `cancelPrevious` and `after` receive `this` now, and they will receive `&owner`, where `owner` is `*this`. That is the same address with the same static type, which matters because the class has several bases and a pointer to one of them could differ. Cancellations made elsewhere with `this` and the same name should therefore still find the pending call. The lambda holds only the weak pointer and the member pointer, so a pending call does not keep the screen alive, and it does nothing once the screen has gone.

`audioSessionStartPlaying` is the one method where the two halves are not always used together. While `m_bChangingSongs` is true it cancels and books a retry, and this part fits the shared function. Once the song is ready it only cancels before it starts the music, so that branch keeps a plain `cancelPrevious` with `kMusicRetryCall`. Adding a mode to the function to cover a bare cancel would make it harder to read and save nothing.

Take the retry with its interval of 0.1 s. Suppose a song is still being prepared and the method is called at 2.00 s and again at 2.04 s. Under the present lines the first call books a retry for 2.10 s, and the second cancels it and books one for 2.14 s, so a single retry is pending. Under the new lines `bookCall` performs the same cancel and the same booking, again leaving only the one for 2.14 s. If the preparation ends at 2.12 s, the retry at 2.14 s finds the flag false and starts the music once in both cases.

For the REC sign, suppose `g_recSignHidesNext` is true when `showRecSign` runs. The image is hidden, the flag becomes false, and the next call is booked after `kRecSignBlinkSeconds`; that call shows the image and sets the flag back to true. The flag is still flipped before the booking, so the phases alternate as they do now. The glow likewise keeps flipping `g_glowFadesInNext` before it books its next half pulse after `kPauseGlowSeconds`.

Two comments credit the cancelling to lines that move into the shared function, so they should describe the booking instead. No result changes, so the existing checks on the sign and the glow should hold as they are. The property most worth pinning is the single chain: call `audioSessionStartPlaying` twice while a song is being prepared, finish the preparation, advance the clock past one interval and expect one start of the player. A similar test could call `showRecSign` twice in a row and check that the image changes only once per blink interval afterwards.

@@ -43,9 +43,9 @@
 constexpr float kMinimumFreeMegabytes = 1.0f;
 constexpr int kSecondBadgeFrom = 10;
 constexpr const char* kLowStorageTitle = "Less than 1 MB storage available";
-// Each name, together with the screen's pointer, is the key of a pending run-loop call. Scheduling
-// and cancelling must use the same constant, or cancelPrevious finds nothing and the effect keeps
-// repeating.
+// Each name, together with the screen's pointer, is the key of a pending run-loop call. bookCall
+// schedules under it, and whatever ends the effect must cancel by the same constant, or
+// cancelPrevious finds nothing and the effect keeps repeating.
 constexpr const char* kShowRecSignCall = "showRecSign";
 constexpr const char* kShowPauseAnimationCall = "showPauseAnimation";
 constexpr const char* kMusicRetryCall = "audioSessionStartPlaying";
@@ -56,6 +56,21 @@
 bool g_glowFadesInNext = true;
 
 double now() { return foundation::Clock::current()->now(); }
+
+// Books `step` on the screen `seconds` from now, in place of a call still pending under `name`, so
+// an effect that books its own next call never runs as two chains. The call holds the screen
+// weakly and does nothing once it has gone.
+void bookCall(QDCameraController& owner, std::weak_ptr<QDCameraController> self, const char* name, double seconds,
+              void (QDCameraController::*step)()) {
+  foundation::RunLoop& loop = foundation::RunLoop::main();
+  loop.cancelPrevious(&owner, name);
+  loop.after(
+      seconds,
+      [weak = std::move(self), step] {
+        if (const auto screen = weak.lock()) (screen.get()->*step)();
+      },
+      &owner, name);
+}
 
 // The saved-movie feedback shows over the toolbar it lands on.
 void bringToFront(const std::shared_ptr<ui::View>& view) {
@@ -331,21 +346,14 @@
 }
 
 // Starts the song and its scrolling title, or, while a picked song is still being prepared, tries
-// again every 0.1 s until songPrepared clears m_bChangingSongs. Cancelling before each booking
-// keeps a single retry pending, however often this is called.
+// again every 0.1 s until songPrepared clears m_bChangingSongs. Each booking replaces the one
+// before, so a single retry is pending, however often this is called.
 void QDCameraController::audioSessionStartPlaying() {
-  foundation::RunLoop& loop = foundation::RunLoop::main();
   if (m_bChangingSongs) {
-    loop.cancelPrevious(this, kMusicRetryCall);
-    loop.after(
-        kMusicRetrySeconds,
-        [weak = weakSelf()] {
-          if (const auto screen = weak.lock()) screen->audioSessionStartPlaying();
-        },
-        this, kMusicRetryCall);
+    bookCall(*this, weakSelf(), kMusicRetryCall, kMusicRetrySeconds, &QDCameraController::audioSessionStartPlaying);
     return;
   }
-  loop.cancelPrevious(this, kMusicRetryCall);
+  foundation::RunLoop::main().cancelPrevious(this, kMusicRetryCall);
   if (const auto& music = m_KCameraRenderControl->m_AudioSession) music->startPlaying();
   if (ui_labelMusicName) ui_labelMusicName->showTextAnimation();
 }
@@ -380,18 +388,11 @@
   }
   // Each call draws one phase of the blink and books the next, so the image is shown, hidden,
   // shown and so on. Only the image blinks; its container stays visible, and isRecSignShown() asks
-  // the container, so its answer holds through the dark phases. Cancelling first keeps a direct
-  // call from starting a second chain beside the running one.
+  // the container, so its answer holds through the dark phases. The booking replaces a pending
+  // one, so a direct call does not start a second chain beside the running one.
   ui_imgviewRecSign->setHidden(g_recSignHidesNext);
   g_recSignHidesNext = !g_recSignHidesNext;
-  foundation::RunLoop& loop = foundation::RunLoop::main();
-  loop.cancelPrevious(this, kShowRecSignCall);
-  loop.after(
-      kRecSignBlinkSeconds,
-      [weak = weakSelf()] {
-        if (const auto screen = weak.lock()) screen->showRecSign();
-      },
-      this, kShowRecSignCall);
+  bookCall(*this, weakSelf(), kShowRecSignCall, kRecSignBlinkSeconds, &QDCameraController::showRecSign);
 }
 
 void QDCameraController::stopRecSign() {
@@ -447,14 +448,7 @@
   glow->setAlpha(fadeIn ? 0 : 1);
   ui::View::animateWithDuration(kPauseGlowSeconds, [glow, fadeIn] { glow->setAlpha(fadeIn ? 1 : 0); });
   g_glowFadesInNext = !g_glowFadesInNext;
-  foundation::RunLoop& loop = foundation::RunLoop::main();
-  loop.cancelPrevious(this, kShowPauseAnimationCall);
-  loop.after(
-      kPauseGlowSeconds,
-      [weak = weakSelf()] {
-        if (const auto screen = weak.lock()) screen->showPauseAnimation();
-      },
-      this, kShowPauseAnimationCall);
+  bookCall(*this, weakSelf(), kShowPauseAnimationCall, kPauseGlowSeconds, &QDCameraController::showPauseAnimation);
 }
 
 void QDCameraController::stopPauseAnimation() {
